The picture-store scan test leaves several documented rules unchecked: a container inside another container, a container with no content, a store entry without a picture, an OfficeArt record of another type, a header cut off by the end of the data, and a run that yields no picture. Add cases for these, so that a change to the scan cannot silently lose pictures or invent them.

ScanStoredPictures promises more than these cases check. Its header says that container records are stepped into, that other records from 0xF000 up are passed over, and that a record running past the data ends the scan. The `store` value here is one container of type 0xF001 that directly holds four records. The case for a record past the end uses a complete eight-byte header claiming 0xFFFF bytes. Neither input says what happens one container deeper, or when the header itself is incomplete.

The deeper container matters most, because a workbook's drawing group probably wraps the store in an outer 0xF000 container, after a record that holds no picture. I build that shape from the existing `store` and put a loose PNG blip behind it. The expected result is PNG, JPEG, PNG, so the case fails if the scan misses the inner level, and also if it stops after the outer container. With `store` alone the expected result is PNG then JPEG, which says nothing about either failure. An empty container followed by a PNG must likewise yield that PNG.

The other records need care, because a weak input would pass for the wrong reason. A record of type 0xF00B with a zero-filled body would give no picture even if the scan wrongly walked into it. I therefore give it `pngBlip` as its body and put `jpegBlip` after it. A correct scan reports only the JPEG, whereas one that descends into the record reports PNG then JPEG. For the entry without a picture I use an FBSE of just its 36 fixed bytes, all zero, and place one before each of two blips. That checks that an empty entry adds nothing and does not end the scan either.

For the short header I append the three bytes 00 00 1E after two good blips. They cannot form a full header, so the scan has to stop there and keep the PNG and the JPEG. The existing case, with its length of 0xFFFF, exercises the body length instead, so both belong in the table. The last case combines a metafile, a DIB, an empty entry and the 0xF00B record, and it expects an empty list.

I extend the existing table instead of writing a separate test, because the rows already pair a stream with its expected pictures, and the blips they need are built just above. I leave out a blip whose record type disagrees with its bytes, and damage inside a nested container. The header's wording does not settle those closely enough for me to state an expected result without checking the scanner. Nothing outside the test has to change, since every expectation follows from the documented behaviour.

@@ -136,6 +136,14 @@
     // The store container holds four records, with the metafile ahead of the FBSE-wrapped PNG, the
     // DIB and the JPEG.
     const Bytes store = Art(0xF, 4, 0xF001, Cat({emf, fbsePng, dib, jpegBlip}));
+    // The store one level down: an outer container that begins with a record of no picture.
+    const Bytes group = Art(0xF, 0, 0xF000, Cat({Art(0, 0, 0xF006, Bytes(16, 0)), store}));
+    const Bytes emptyStore = Art(0xF, 0, 0xF001, {});
+    // An FBSE of its 36 fixed bytes alone: no blip follows them.
+    const Bytes fbseEmpty = Art(2, 0, 0xF007, Bytes(36, 0));
+    // Neither a container, an FBSE nor a blip. Its body would read as a PNG blip if the scan
+    // stepped into it.
+    const Bytes other = Art(0, 0, 0xF00B, pngBlip);
 
     const struct {
         const char* name;
@@ -147,6 +155,18 @@
         {"a record past the end keeps what came before",
          Cat({jpegBlip, emf, pngBlip, Bytes{0x00, 0x00, 0x1E, 0xF0, 0xFF, 0xFF, 0, 0}}),
          {{0, jpeg}, {2, png}}},
+        // The loose blip behind the outer container shows that the scan goes on after it.
+        {"a container in a container", Cat({group, pngBlip}), {{2, png}, {0, jpeg}, {2, png}}},
+        {"an empty container", Cat({emptyStore, pngBlip}), {{2, png}}},
+        {"an entry without a picture adds nothing",
+         Cat({fbseEmpty, jpegBlip, fbseEmpty, pngBlip}),
+         {{0, jpeg}, {2, png}}},
+        {"another OfficeArt record is passed over with its body", Cat({other, jpegBlip}), {{0, jpeg}}},
+        // Three bytes of a header that needs eight.
+        {"a header cut short keeps what came before",
+         Cat({pngBlip, jpegBlip, Bytes{0x00, 0x00, 0x1E}}),
+         {{2, png}, {0, jpeg}}},
+        {"records without a JPEG or PNG", Cat({emf, dib, fbseEmpty, other}), {}},
         {"a record below the OfficeArt types ends the scan", Cat({pngBlip, Art(0, 0, 0x0100, {}), jpegBlip}),
          {{2, png}}},
     };
